In the boss battle tests, a wait that fails is reported badly. If the battle or the result never comes, the helper that fells the boss records the failure, but the test that called it runs on with a result that is not there. If the play screen has gone, the waits read through a null pointer and take the whole test program down. Such a wait should end its test with a message telling where the staging stood. Creatures held across the introduction must also stay valid, and the failure reports need a test of their own.

The weakness is in the waiting helpers of the `BossBattleTest` fixture. `runUntilBattle` and `runUntilResultReady` run frames up to a limit and return a plain `bool`. `defeatBossAndWaitForResult` wraps both in `ASSERT_TRUE`, with `boss_->die()` between them. All of this works while the game behaves, but it works poorly when the game does not, and that is when a test has to be clear.

The first problem is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` returns from the function that contains it, and here that function is the `void` helper, not the test. Both tests that use the helper call it as a bare statement, so a failure inside it is recorded and the test continues at its next line. The intent of `ASSERT_TRUE` is lost one level up.

Take the result test with a battle that never begins. The total score is 5000 when the helper is called. Under the present lines the helper runs 600 frames, records a failure and returns without felling the boss. The test then computes `bossReward` as 5000 - 5000, which is 0, and `EXPECT_GT(bossReward, 0)` complains that the boss pays nothing as it falls. That second message is misleading, since the boss never fell, and the checks on the result panel that probably follow have no panel to read.

The second problem is a null pointer. Both waits call `controller()->isBossBattle()` or `controller()->isResultShown()` after each frame without looking at the controller. `PlayController::current()` gives null when the play screen is not the current screen. If a regression sends the game to another screen during a wait, the helper crashes, and every test that would run after it in the same program is lost too. `overlay()` has the same flaw, because it goes straight through `scene()`.

The third problem is the message itself. A `bool` of false only lets GoogleTest print that `runUntilBattle()` was false where true was expected. Whether the staging is stuck in the pan, in the gauge or on the name card is exactly what one wants to know, and `BossBattleInterface::getPhase` already tells it.

I therefore let the waits return `::testing::AssertionResult`. It is GoogleTest's own type for a predicate that can explain itself, and `ASSERT_TRUE` accepts it, so the existing `ASSERT_TRUE(runUntilBattle())` lines keep their form and gain the message. The two waits differ only in the state they look for and in their default limit, so they share one loop, `runUntilActive`, which takes the state as a pointer to a const member function of `PlayController`. The limits of 600 and 900 frames stay, and so does the order of running a frame first and checking afterwards.

The obvious alternative is to leave the helpers alone and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests at the right place, but it would neither prevent the crash on a missing controller nor say where the staging stood. Checking `HasFatalFailure()` after each call has the same limits and is easy to forget in the next test. With a returned result, `defeatBossAndWaitForResult` simply passes on the failure of whichever wait failed, and each caller puts `ASSERT_TRUE` around it.

When the controller is null, `runUntilActive` leaves its loop at once, because running the remaining frames on another screen cannot help. The message is built from the number of frames that really ran and from `describeStaging`. That function answers either that the play screen is gone, or the phase together with whether the controller takes input. `defeatBossAndWaitForResult` also checks `boss_` before calling `die()`, since it is a weak reference and can be empty by then.

The introduction test has its own loop, which waits up to 120 frames for the phase "intro" and reads `overlay()` directly. I move it into `runUntilPhase` and keep one detail: the phase is checked before any frame runs. The pan is counted from the moment the phase is seen, so an extra frame here would shift that count. With a limit of 120 the helper runs at most 120 frames and checks once more after the last, exactly as the present loop and its `ASSERT_EQ` do together.

In the same test the gauge is fetched after the phase has been asserted to be "gauge", but the pointer itself is not checked. If the phase is set and the gauge could not be made, `gauge->getMaximum()` or a later read would crash. One `ASSERT_NE` after the fetch turns that into an ordinary failure.

The sweep test has a lifetime problem of the same family. It keeps `creature`, `shot` and `groupBoss` as raw pointers and then waits for the battle, which may take up to 600 frames. The map owns these characters, so if it drops one in that time, for example a shot that has expired, any later question to the pointer reads freed memory. Holding each of them in an `engine::RefPtr` for the length of the test keeps the answers defined. I leave the raw pointers in place for the checks, so these do not change.

The failure reports need a test, because no passing test exercises them otherwise. The simplest failing wait is `runUntilBattle(1)` straight after set-up: the introduction pans for 0.5 s and then fills the gauge in 45 frames, so one frame cannot reach the battle. Under the present lines this gives a bare false. Under the new lines it gives "the battle did not come in 1 frames: the phase is ..." with the current phase in quotes. The test compares that with `overlay()->getPhase()` instead of a fixed name, because the phase this early depends on when the introduction starts.

For the missing play screen, the test fells the boss, confirms the default choice with OK and lets 70 frames pass, which brings up the hub. There `controller()` is null, and the present `runUntilBattle()` would crash on its first frame. The new one returns a failure reading "the battle did not come in 1 frames: the play screen is gone", although its limit is 600. `runUntilPhase` fails there as well, without running a frame.

The existing checks are neither dropped nor loosened. The one risk I see is the timing of the introduction test, and the check-before-run order in `runUntilPhase` covers it. The new test costs one more trip through the battle, which I accept, because reaching the hub is the natural way to be without a play screen.

@@ -40,28 +40,64 @@
         return character;
     }
 
-    BossBattleInterface* overlay() const { return scene()->getBossBattleInterface(); }
-
-    // Runs until the battle has begun (the name card has gone); false after `limit` frames.
-    bool runUntilBattle(int limit = 600) {
-        for (int i = 0; i < limit; ++i) {
+    // Null while the play screen is not the current one.
+    BossBattleInterface* overlay() const {
+        PlayScene* play = scene();
+        return play ? play->getBossBattleInterface() : nullptr;
+    }
+
+    // Where the staging stands, for the message of a wait that failed.
+    std::string describeStaging() const {
+        PlayController* play = controller();
+        BossBattleInterface* staging = overlay();
+        if (!play || !staging) return "the play screen is gone";
+        return "the phase is \"" + staging->getPhase() + "\" and the controller " +
+               (play->isActive() ? "takes input" : "is held");
+    }
+
+    // The waits below return a failure that tells where the staging stood; use them in ASSERT_TRUE, so
+    // that the test itself ends there.
+
+    // Runs until the controller is in `state` and takes input; fails after `limit` frames, or at once
+    // when the play screen is gone.
+    ::testing::AssertionResult runUntilActive(bool (PlayController::*state)() const,
+                                              const std::string& awaited, int limit) {
+        int frames = 0;
+        while (frames < limit) {
             runFrames(1);
-            if (controller()->isBossBattle() && controller()->isActive()) return true;
+            ++frames;
+            PlayController* play = controller();
+            if (!play) break;
+            if ((play->*state)() && play->isActive()) return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-    bool runUntilResultReady(int limit = 900) {
-        for (int i = 0; i < limit; ++i) {
+        return ::testing::AssertionFailure()
+               << awaited << " did not come in " << frames << " frames: " << describeStaging();
+    }
+    // Runs until the battle has begun (the name card has gone).
+    ::testing::AssertionResult runUntilBattle(int limit = 600) {
+        return runUntilActive(&PlayController::isBossBattle, "the battle", limit);
+    }
+    ::testing::AssertionResult runUntilResultReady(int limit = 900) {
+        return runUntilActive(&PlayController::isResultShown, "the result", limit);
+    }
+    // Runs until the staging is in `phase`; no frame runs when it is there already.
+    ::testing::AssertionResult runUntilPhase(const std::string& phase, int limit) {
+        for (int frames = 0;; ++frames) {
+            BossBattleInterface* staging = overlay();
+            if (staging && staging->getPhase() == phase) return ::testing::AssertionSuccess();
+            if (!staging || frames >= limit)
+                return ::testing::AssertionFailure() << "the phase \"" << phase << "\" did not come in "
+                                                     << frames << " frames: " << describeStaging();
             runFrames(1);
-            if (controller()->isResultShown() && controller()->isActive()) return true;
         }
-        return false;
     }
     // The boss falls and the result panel comes up.
-    void defeatBossAndWaitForResult() {
-        ASSERT_TRUE(runUntilBattle());
+    ::testing::AssertionResult defeatBossAndWaitForResult() {
+        const ::testing::AssertionResult battle = runUntilBattle();
+        if (!battle) return battle;
+        if (!boss_) return ::testing::AssertionFailure() << "the boss was gone before it could fall";
         boss_->die();
-        ASSERT_TRUE(runUntilResultReady());
+        return runUntilResultReady();
     }
 
     static long long tickOf(const std::string& path) {
@@ -76,9 +112,7 @@
 }  // namespace
 
 TEST_F(BossBattleTest, TheIntroductionPansFillsTheGaugeInFortyFiveFramesAndNamesTheBoss) {
-    for (int i = 0; i < 120 && overlay()->getPhase() != "intro"; ++i)
-        runFrames(1);
-    ASSERT_EQ(overlay()->getPhase(), "intro");
+    ASSERT_TRUE(runUntilPhase("intro", 120));
     EXPECT_FALSE(controller()->isActive());
     EXPECT_TRUE(scene()->isStaging()) << "the camera stops following the player";
     EXPECT_TRUE(player()->isFrozen());
@@ -94,6 +128,7 @@
 
     ASSERT_EQ(overlay()->getPhase(), "gauge");
     Gauge* gauge = overlay()->getBossGauge();
+    ASSERT_NE(gauge, nullptr) << "the gauge phase has its gauge";
     const long long soundTick = tickOf(BossBattleInterface::GAUGE_SOUND);
     EXPECT_GE(soundTick, 0) << "the fill sound is in the audio log";
     const float maximum = static_cast<float>(boss_->getMaxHp());
@@ -123,6 +158,10 @@
     CharacterSprite* shot = spawn(1, "enemyBullet", engine::Vec2(160.0f, 40.0f));
     CharacterSprite* groupBoss = spawn(1, "groupBoss", engine::Vec2(200.0f, 0.0f));
     ASSERT_TRUE(creature && shot && groupBoss);
+    // Kept for the whole test: the map may drop a character during the long wait or the sweep.
+    const engine::RefPtr<CharacterSprite> keepCreature(creature);
+    const engine::RefPtr<CharacterSprite> keepShot(shot);
+    const engine::RefPtr<CharacterSprite> keepGroupBoss(groupBoss);
     ASSERT_TRUE(runUntilBattle());
     player()->setHp(37);
     boss_->die();
@@ -153,7 +192,7 @@
     data->addScore(1000);
     ASSERT_EQ(data->getScore(), 3000);
     ASSERT_EQ(data->getTotalScore(), 5000);
-    defeatBossAndWaitForResult();
+    ASSERT_TRUE(defeatBossAndWaitForResult());
     const int bossReward = data->getTotalScore() - 5000;
     EXPECT_GT(bossReward, 0) << "the boss pays its score as it falls";
     const int gain = 1000 + bossReward;
@@ -183,7 +222,7 @@
 
 TEST_F(BossBattleTest, TheNextDistrictChoiceStartsStageTwoWithTheUnlockSaved) {
     DataManager* data = DataManager::getInstance();
-    defeatBossAndWaitForResult();
+    ASSERT_TRUE(defeatBossAndWaitForResult());
     // RIGHT toggles once, and the 0.05 s lock keeps a held arrow from toggling every frame.
     sendKey(playtest::RIGHT, true);
     runFrames(2);
@@ -227,6 +266,28 @@
     EXPECT_FALSE(data->getRetryFromBoss()) << "used up by the start";
 }
 
+TEST_F(BossBattleTest, AWaitThatFailsTellsWhereTheStagingStood) {
+    // One frame is far too short for the introduction.
+    const ::testing::AssertionResult tooShort = runUntilBattle(1);
+    EXPECT_FALSE(tooShort);
+    const std::string early = tooShort.message();
+    EXPECT_NE(early.find("the battle did not come in 1 frames"), std::string::npos) << early;
+    EXPECT_NE(early.find("\"" + overlay()->getPhase() + "\""), std::string::npos) << early;
+    EXPECT_FALSE(runUntilPhase("result", 1));
+
+    // On the hub there is no play screen to wait for: the wait ends long before its limit.
+    ASSERT_TRUE(defeatBossAndWaitForResult());
+    press(playtest::OK, 1);
+    runFrames(70);
+    ASSERT_EQ(SceneManager::getInstance()->getCurrentSceneId(), static_cast<int>(SceneId::WORLD_MAP));
+    ASSERT_EQ(controller(), nullptr);
+    const ::testing::AssertionResult gone = runUntilBattle();
+    EXPECT_FALSE(gone);
+    const std::string late = gone.message();
+    EXPECT_NE(late.find("in 1 frames: the play screen is gone"), std::string::npos) << late;
+    EXPECT_FALSE(runUntilPhase("battle", 600));
+}
+
 TEST(BossNameTest, TheNameSplitsIntoThreeLinesOfCharacters) {
     auto lines = BossBattleInterface::splitNameLines("GATE,TOAD");
     EXPECT_EQ(lines[0], "GATE");
